The card dialog's constructor asks which kind of dialog it is in four separate places: the limits of the description's height, the window title and the width. It also spells out the same steps twice for its two labelled fields and again for its two buttons. Whoever adjusts one kind has to find every one of those spots, and a label can drift from the name a screen reader announces. Please gather each kind's settings in one place and remove the repeated set-up. The dialog must look, read and behave exactly as it does today.

The constructor of KanbanCardDialog takes a Kind and turns it into settings in four separate tests. Both initialisers, m_minLines and m_maxLines, test kind == Kind::New, and so does the choice between "Nytt kort" and "Redigera kort". The width then depends on the opposite test, kind == Kind::Edit. Nothing is wrong with any single test, but together they hide a small table with two rows.

Reading the present lines for a new card means collecting 3 and 6 from the initialisers, the title from the body, and 420 from the else branch further down. For an edited card the answers are 8, 20, "Redigera kort" and 600. Someone who wants to change how an edited card opens has to visit all of these spots and to notice that the width test is written the other way round.

I put these values in a plain struct, KindShape, and let a function, shapeOf, return one row for each kind. The new-card row holds "Nytt kort", 420, false, 3 and 6, and the edit row holds "Redigera kort", 600, true, 8 and 20. The boolean is needed because the two widths mean different things: 600 goes to setFixedWidth, while 420 goes to setMinimumWidth and lets the dialog grow. Merging both into a minimum width would let the edit dialog be stretched, which it does not allow today.

The initialisers call shapeOf(kind) for the two line limits, and the body calls it once more for the title and width. I could assign both members in the body from a single local, but they are set in the initialiser list now, and leaving them there means that they are never uninitialised. The function only fills a small struct, and this happens once per dialog, so the extra calls do not matter.

The second repetition is in the fields. Each one gets an object name and an accessible name, then a QLabel whose text is that same accessible name, then a buddy link, and finally two addWidget calls. "Titel" is therefore written twice, and so is "Beskrivning". If someone reworded only the label, a screen reader would still announce the old word. The helper addField takes the text once and uses it for both the label and the accessible name, so the two cannot disagree.

The order of creation needs care, because Qt builds the focus chain and the list of children from it. Today each field is constructed before its label, and the title pair comes before the description pair. The constructor still creates each field itself, and addField creates the label afterwards with field->parentWidget() as its parent. That parent is the dialog, since both fields are constructed with this. The sequence of children is therefore unchanged, and the label still comes above its field in the layout.

The one call that moves relative to its neighbours is setTabChangesFocus(true), which now runs before the description gets its names instead of after. These are independent properties, so the order has no effect. The call stays in the constructor because only the description needs it: in a QPlainTextEdit, Tab would otherwise type a tab character. The textChanged connection still follows once the field is in the layout.

The buttons repeat a smaller pattern, in which each one copies its own text() into setAccessibleName. namedButton takes the text, creates the button and sets the name from the same string. For the save button that gives "Spara" as both text and accessible name, as now. For the cancel button both come from a single S::text lookup of "cancel", also as now. The properties in which the buttons differ, setFlat and setAutoDefault on one and setDefault on the other, stay visible in the constructor.

The app's shared dialog_parts.h declares dialogCancelButton, dialogButton and dialogButtons, and using those would remove even more code. I decide against it here. The header describes dialogButton as a button that never reacts to Enter in a field, whereas this save button is made the default with setDefault(true). The shared pieces probably also carry object names and spacing of their own, so adopting them could change how the dialog looks or behaves. That would be a separate decision and not a pure refactoring.

In fitDescription, m_description->document() is fetched once for the text height and again for the document margin. A local pointer to the document makes both expressions shorter and lets the margin sum fit on one line. The arithmetic stays the same, including the truncation to int of twice the document margin and the extra 4. I include QTextDocument directly, since the function now names that type.

A worked example confirms the limits. With a description whose layout reports ten lines, a new card computes std::clamp(10, 3, 6), which is 6, and an edited card computes std::clamp(10, 8, 20), which is 10. With an empty description that reports one line, the results are 3 and 8. The present initialisers and the new rows give the same four numbers, so the field's height is the same in each case.

A test should build the dialog once for each kind and check the window title, the accessible name and the widths: a minimum of 420 for Kind::New, and a minimum and maximum of 600 for Kind::Edit. It should also find cardTitleField and cardDescriptionField by object name and compare each accessible name with the text of the label whose buddy is that field. Checking that each button's accessible name equals its text covers the last helper. All of these checks hold for the present lines too, which is what I want from a change that only reorganises the code.

@@ -18,59 +18,86 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+// What sets the two kinds of dialog apart.
+struct KindShape
+{
+    QString title;
+    int width;
+    bool widthFixed; // otherwise `width` is only the minimum
+    int minLines; // the limits of the description's height, in lines of text
+    int maxLines;
+};
+
+KindShape shapeOf(KanbanCardDialog::Kind kind)
+{
+    if (kind == KanbanCardDialog::Kind::New)
+        return { QStringLiteral("Nytt kort"), 420, false, 3, 6 };
+    return { QStringLiteral("Redigera kort"), 600, true, 8, 20 };
+}
+
+// Adds `field` to `layout` below a label with `text`, which is also its accessible name.
+void addField(QVBoxLayout *layout, QWidget *field, const QString &objectName, const QString &text)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(text);
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// A button whose text is also its accessible name.
+QPushButton *namedButton(const QString &text, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setAccessibleName(text);
+    return button;
+}
+} // namespace
+
 KanbanCardDialog::KanbanCardDialog(Kind kind, const KanbanCardDraft &start, QWidget *parent)
     : QDialog(parent)
-    , m_minLines(kind == Kind::New ? 3 : 8)
-    , m_maxLines(kind == Kind::New ? 6 : 20)
+    , m_minLines(shapeOf(kind).minLines)
+    , m_maxLines(shapeOf(kind).maxLines)
 {
-    const QString title
-        = kind == Kind::New ? QStringLiteral("Nytt kort") : QStringLiteral("Redigera kort");
+    const KindShape shape = shapeOf(kind);
     setObjectName(QStringLiteral("kanbanCardDialog"));
-    setWindowTitle(title);
-    setAccessibleName(title);
-    if (kind == Kind::Edit)
-        setFixedWidth(600);
+    setWindowTitle(shape.title);
+    setAccessibleName(shape.title);
+    if (shape.widthFixed)
+        setFixedWidth(shape.width);
     else
-        setMinimumWidth(420);
+        setMinimumWidth(shape.width);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(8);
-    layout->addWidget(dialogTitle(title, this));
+    layout->addWidget(dialogTitle(shape.title, this));
 
     m_title = new QLineEdit(start.title, this);
-    m_title->setObjectName(QStringLiteral("cardTitleField"));
-    m_title->setAccessibleName(QStringLiteral("Titel"));
-    auto *titleLabel = new QLabel(QStringLiteral("Titel"), this);
-    titleLabel->setBuddy(m_title);
-    layout->addWidget(titleLabel);
-    layout->addWidget(m_title);
+    addField(layout, m_title, QStringLiteral("cardTitleField"), QStringLiteral("Titel"));
 
     m_description = new QPlainTextEdit(start.description, this);
-    m_description->setObjectName(QStringLiteral("cardDescriptionField"));
-    m_description->setAccessibleName(QStringLiteral("Beskrivning"));
     m_description->setTabChangesFocus(true);
-    auto *descriptionLabel = new QLabel(QStringLiteral("Beskrivning"), this);
-    descriptionLabel->setBuddy(m_description);
-    layout->addWidget(descriptionLabel);
-    layout->addWidget(m_description);
+    addField(layout, m_description, QStringLiteral("cardDescriptionField"),
+        QStringLiteral("Beskrivning"));
     connect(m_description, &QPlainTextEdit::textChanged, this, &KanbanCardDialog::fitDescription);
     // A change of width can rewrap the text without a textChanged, so the layout's size signal is
     // needed too.
     connect(m_description->document()->documentLayout(),
         &QAbstractTextDocumentLayout::documentSizeChanged, this, &KanbanCardDialog::fitDescription);
 
-    m_cancel = new QPushButton(S::text(QStringLiteral("cancel")), this);
+    m_cancel = namedButton(S::text(QStringLiteral("cancel")), this);
     m_cancel->setFlat(true);
     m_cancel->setAutoDefault(false);
-    m_cancel->setAccessibleName(m_cancel->text());
-    m_save = new QPushButton(QStringLiteral("Spara"), this);
+    m_save = namedButton(QStringLiteral("Spara"), this);
     m_save->setDefault(true);
-    m_save->setAccessibleName(m_save->text());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -92,11 +119,11 @@
 // text gives a field of 3 lines and ten give 6, beyond which the field scrolls.
 void KanbanCardDialog::fitDescription()
 {
+    const QTextDocument *document = m_description->document();
     // As many lines as the text takes, within the dialog's range.
-    const int used = qRound(m_description->document()->documentLayout()->documentSize().height());
+    const int used = qRound(document->documentLayout()->documentSize().height());
     const int lines = std::clamp(used, m_minLines, m_maxLines);
-    const int margins = int(2 * m_description->document()->documentMargin())
-        + 2 * m_description->frameWidth() + 4;
+    const int margins = int(2 * document->documentMargin()) + 2 * m_description->frameWidth() + 4;
     m_description->setFixedHeight(lines * m_description->fontMetrics().lineSpacing() + margins);
 }
 
